Moving or dragging a cursor on the profile plot leaves an X-shaped hole where its mark stood, because the curve and grid pixels under the mark are painted over and not restored. Removing a cursor does the same. Giving one curve new values or new X positions likewise cuts the other curves wherever the old line or the grid crosses them.

After each of these operations the grid, the curves still plotted and the remaining cursor marks should be whole again, with marks on top. Gates, events and Erase_Cursor called by itself should behave as today.

The plot has no background to restore from. A curve or a mark is removed by drawing the same figure again in FColor_Ground, so everything that shared those pixels disappears with it. Whoever erases therefore has to redraw whatever was underneath, and the present code does this only in part.

Move_Cursor_At_Gate, Place_Cursor_At_Mouse_Depth and Remove_Cursor do not do it at all. The first two call Erase_Cursor, change the gate, call Cursor_To_Point and then Plot_Cursor. Remove_Cursor erases the mark and frees the slot. In all three, the pixels of the old mark stay in the ground colour, although the curve passes through the centre of every mark and a grid line may cross its arms.

Plot_Initialize and Update_Curve_And_Cursor do a little more, because they call Plot_Grid after erasing. That restores the grid, but not the other curves. It even makes matters slightly worse for them, since the grid lines are now drawn across them. Update_Curve_And_Cursor already redraws the marks of other curves for exactly this reason, as its comment says, so leaving out the curves themselves is an inconsistency within one function.

A drag shows the effect clearly. Take a curve whose 101 points run from column 50 to column 250, with Indice_First equal to 1, and a mark of Size 8 on gate 41 at column 130, row 120. A pointer at X = 180 gives 130 * 100 / 200 = 65, so the gate becomes 66. Today the mark appears at column 180, and the X around (130, 120) stays in the ground colour. If the curve rises there at 45 degrees, one arm lies along it and a whole piece of the line is gone. With the change, the grid, the curve and the marks are drawn again after the move, so the line is complete at column 130 and the mark stands on it at column 180.

The same kind of cut occurs between curves. Suppose curves 1 and 2 cross at (130, 120) and curve 2 receives new values that take it elsewhere. Erasing its old line turns that pixel to ground, and at present curve 1 keeps the gap until it is itself drawn again. The mainwindow code does update curve 2 of a plot separately, so this is an ordinary sequence of calls. After the change, curve 1 is redrawn within that same update.

I considered repairing just the neighbourhood of the old mark, by redrawing the few segments whose columns fall inside its box. That would work for the curves, but the grid can be drawn only as a whole through Plot_Grid, and its lines then cross every curve over the full width. Once the grid has been redrawn, the curves need a full redraw anyway, so a local repair would add code without being sufficient.

Putting the repair inside Erase_Cursor is the other obvious option, and I reject it. Plot_Initialize and Update_Curve_And_Cursor erase several figures in a row and need one repair at the end, not one per mark. Erase_Cursor is also called directly from the mainwindow code, and there it should go on doing what its name says. A comment above it will state that it leaves a hole, so the next person who calls it knows what follows.

So I want small file-local helpers that work through the public members of TRyn_Plot, which avoids touching the class declaration. One redraws the curves whose Plotted flag is set, and another does the same for the marks. A third calls Plot_Grid and then those two, so the order is always grid, curves, marks. Relying on Plotted matters: a curve that a client has hidden with Erase_Curve must not come back because a cursor moved.

Update_Curve_And_Cursor cannot use the combined helper, because the updated curve must be drawn after the other curves, as it is now, and the marks after that. It calls Plot_Grid, redraws the other curves and continues as before. The updated slot has to be left out explicitly. With FPersistence its old line is not erased and its flag is still set, so it would otherwise be drawn again, possibly in a colour the client has changed since.

Its final loop needs a small adjustment too. Today it redraws marks whose Visible flag is set. A mark on another curve that is still on the screen but no longer Visible could now be crossed by the redrawn curves, so the condition should accept Plotted as well. Marks of the updated curve have been erased by then, so a hidden one among them stays hidden.

In Move_Cursor_At_Gate, a repair is unnecessary when the new mark covers exactly the pixels of the old one. This is common during a drag, because the pointer moves by single pixels. In the example above, X = 131 gives 40.5, which os::Round takes to the even 40, so the gate is still 41 and the mark returns to column 130. I compare the old and new places after Plot_Cursor and skip the repair if they are equal and the mark is plotted. If the curve has no rows, Plot_Cursor draws nothing, and the repair then runs even though the place is unchanged.

Place_Cursor_At_Mouse_Depth ends with the same steps as Move_Cursor_At_Gate, so it should compute the gate and delegate. On a curve without points it currently erases the mark and returns with the gate unchanged. Passing the present On_Gate to Move_Cursor_At_Gate keeps that outcome and also closes the hole. The computation of the point from X stays as it is, so callers get the same gates, and a caller that compares On_Gate before and after sees the same answer.

There are some costs. A cursor move to a new place now redraws the grid and the plotted curves, and an update redraws the other curves. Curves are redrawn in slot order, so where two curves cross, a cursor move may change which one is on top. Under FPersistence, older lines whose pixels are no longer stored cannot be repaired, but Plot_Grid already crosses them at every update, so a cursor move adds no new kind of damage. Bars or traces that a client draws itself will probably also have the grid across them after a cursor move, which is worth checking in the windows that mix the two.

A test should draw a sloping curve with a mark on it, move the cursor far away, and require the curve's colour at the old centre and the mark's colour at the new one. The same check on the old centre fits Remove_Cursor. Another test should let two curves cross, update one so that it moves away, and require the other's colour at the crossing. A last one should hide a curve with Erase_Curve, move a cursor on a different curve, and confirm that Plotted is still false for the hidden one.

@@ -27,6 +27,30 @@
   if (event) event(sender);
 }
 
+// Erasing draws a figure again in the ground colour, which also cuts whatever else passes through
+// its pixels. The functions below draw again what is on the screen, as their Plotted flags tell; a
+// curve or mark that a client has erased stays away.
+
+// The curves on the screen, higher slots over lower ones as in RePlot. The slot Skipped is left
+// out; 0 skips none.
+void Mend_Curves(TRyn_Plot& plot, int32_t Skipped) {
+  for (int32_t n = 1; n <= Nb_Curves_Max; ++n)
+    if (n != Skipped && plot.XY_Curves[n].Plotted) plot.Plot_Curve(n);
+}
+
+void Mend_Marks(TRyn_Plot& plot) {
+  for (int32_t n = 1; n <= Nb_Cursors_Max; ++n)
+    if (plot.Cursors[n].Plotted) plot.Plot_Cursor(n);
+}
+
+// The grid can only be drawn as a whole and its lines cross every curve, so all the curves follow
+// it, and the marks come last, on top.
+void Mend_Plot(TRyn_Plot& plot) {
+  plot.Plot_Grid();
+  Mend_Curves(plot, 0);
+  Mend_Marks(plot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- curves
@@ -35,12 +59,13 @@
                                 int32_t Curve_Color) {
   TXY_Curve& curve = XY_Curves[No_Curve];
   // Erasing draws the old figure again from its stored pixels, so it has to happen before the loop
-  // below overwrites them. Plot_Grid then mends the lines the erasing cut.
+  // below overwrites them. Mend_Plot then restores the grid, the other curves and their marks where
+  // the erasing cut them; this curve and its marks are no longer plotted and stay away.
   if (curve.Plotted) {
     for (int32_t n = 1; n <= Nb_Cursors_Max; ++n)
       if (In_Use(n) && Cursors[n].On_Curve == No_Curve) Erase_Cursor(n);
     Erase_Curve(No_Curve);
-    Plot_Grid();
+    Mend_Plot(*this);
   }
   curve.Color = Curve_Color;
 
@@ -81,16 +106,19 @@
   }
 }
 
-// Old figures are erased while their pixels are still stored, then the grid is mended, the new
-// rows are computed and the cursors follow them. The curve is drawn next and the marks last, on
-// top. With FPersistence the earlier curves stay on the screen, but the cursor marks are still
-// erased.
+// Old figures are erased while their pixels are still stored, then the grid and the other curves
+// are mended, the new rows are computed and the cursors follow them. The curve is drawn next and
+// the marks last, on top. With FPersistence the earlier curves stay on the screen, but the cursor
+// marks are still erased.
 void TRyn_Plot::Update_Curve_And_Cursor(std::span<const double> Y_Curve, int32_t No_Curve) {
   TXY_Curve& curve = XY_Curves[No_Curve];
   if (!FPersistence && curve.Plotted) Erase_Curve(No_Curve);
   for (int32_t n = 1; n <= Nb_Cursors_Max; ++n)
     if (In_Use(n) && Cursors[n].On_Curve == No_Curve) Erase_Cursor(n);
   Plot_Grid();
+  // This slot is skipped because with FPersistence it is still plotted: its old line stays as it
+  // was drawn, even if the client has changed the colour since.
+  Mend_Curves(*this, No_Curve);
 
   const int64_t available = static_cast<int64_t>(Y_Curve.size());
   // The highest 1-based value number read: first value 3 and 10 points need 12 values. If there
@@ -118,10 +146,10 @@
     if (c.Size > 0 && c.On_Curve == No_Curve) Cursor_To_Point(c);
 
   Plot_Curve(No_Curve);
-  // Marks on other curves are redrawn as well, since the erasing and the grid may have cut through
-  // them.
+  // Marks on other curves are redrawn as well, since the erasing, the grid and the curves may have
+  // cut through them. That includes a mark still on the screen that is no longer Visible.
   for (int32_t n = 1; n <= Nb_Cursors_Max; ++n)
-    if (In_Use(n) && Cursors[n].Visible) Plot_Cursor(n);
+    if (In_Use(n) && (Cursors[n].Visible || Cursors[n].Plotted)) Plot_Cursor(n);
 }
 
 // One polyline per run of points between two breaks; a point alone between
@@ -212,6 +240,8 @@
   c.Plotted = true;
 }
 
+// Leaves a hole in the grid, the curves and the other marks where the mark stood. It is not mended
+// here, because some callers erase several figures and mend once at the end.
 void TRyn_Plot::Erase_Cursor(int32_t N) {
   TCursor& c = Cursors[N];
   if (!c.Plotted) return;
@@ -282,11 +312,18 @@
 // nearest end point.
 void TRyn_Plot::Move_Cursor_At_Gate(int32_t No_Cursor, int32_t No_Gate) {
   if (!In_Use(No_Cursor)) return;
+  TCursor& c = Cursors[No_Cursor];
+  const bool was_plotted = c.Plotted;
+  const gui::Point old_place{c.Xpixel, c.Ypixel};
   Erase_Cursor(No_Cursor);
-  TCursor& c = Cursors[No_Cursor];
   c.On_Gate = No_Gate;
   Cursor_To_Point(c);
   Plot_Cursor(No_Cursor);
+  // A mark drawn again at its old place covers all that the erasing cut. This is frequent in a
+  // drag, where many moves of the pointer end on the same point. Otherwise the hole is mended,
+  // also when the curve has no rows and the mark could not be drawn again.
+  const bool covered = c.Plotted && old_place == gui::Point{c.Xpixel, c.Ypixel};
+  if (was_plotted && !covered) Mend_Plot(*this);
 }
 
 // Only X counts, as the mark stays on its curve. The point comes from the pointer's share of the
@@ -294,11 +331,15 @@
 // 101 points put X = 130 on point 40.
 void TRyn_Plot::Place_Cursor_At_Mouse_Depth(int32_t No_Cursor, int32_t X, int32_t Y) {
   if (!In_Use(No_Cursor)) return;
-  Erase_Cursor(No_Cursor);
-  TCursor& c = Cursors[No_Cursor];
+  const TCursor& c = Cursors[No_Cursor];
   const TXY_Curve& curve = XY_Curves[c.On_Curve];
   const int32_t n = curve.Nb_Points;
-  if (n <= 0) return;
+  if (n <= 0) {
+    // Without points there is no new gate to find. The cursor keeps its own, and its mark goes
+    // away, since it has nothing to stand on.
+    Move_Cursor_At_Gate(No_Cursor, c.On_Gate);
+    return;
+  }
   const int32_t x0 = curve.XY_Pixels[0].X;
   const int32_t xn = curve.XY_Pixels[n - 1].X;
   int32_t p = 0;
@@ -306,17 +347,18 @@
     p = n - 1;
   else if (X > x0)  // then xn > x0
     p = os::Round<int32_t>(static_cast<double>(int64_t{X - x0} * (n - 1)) / (xn - x0));
-  c.On_Gate = curve.Indice_First + p;
-  Cursor_To_Point(c);
-  Plot_Cursor(No_Cursor);
+  Move_Cursor_At_Gate(No_Cursor, curve.Indice_First + p);
 }
 
 void TRyn_Plot::Remove_Cursor(int32_t N) {
   if (!In_Use(N)) return;
+  const bool was_plotted = Cursors[N].Plotted;
   // The mark is erased while Size still holds its extent; the next line frees the slot.
   Erase_Cursor(N);
   Cursors[N].Size = 0;
   --FNb_Cursors;
+  // A mark that was not on the screen has cut nothing.
+  if (was_plotted) Mend_Plot(*this);
   // Ends a drag of this cursor, which Mouse_Move would otherwise go on handling for a free slot.
   if (FMouse_Over_Cursor == N) FMouse_Over_Cursor = 0;
   if (FNb_Cursors > 0) Bind_Buttons_To_Slots_In_Use();
